Stored expressions cannot control the program-group lookup. `CQZPGPATH` always uses the 30-second wait, and `ISINTHECLOUD` keeps its first answer for the whole process, so one failed lookup reads as "not hosted" until restart. Let `CQZPGPATH` take an optional number of seconds to wait. Let `ISINTHECLOUD` take an optional logical that asks for a fresh answer, then the same optional wait. A wait below zero counts as 0, and one above 300 seconds as 300. Calls without arguments, or with NIL, must behave as today. An argument of the wrong type, ignored today, should raise the usual argument error.

The two names are registered with `registry.Add` on the C++ functions `CQZPGPATH` and `ISINTHECLOUD`, which take no parameters. The registry ignores extra arguments, so an expression that calls `CQZPGPATH(2)` or `ISINTHECLOUD(.T.)` gets exactly what the bare call gives. The wait is always `kWaitSeconds`, which is 30, and the hosting answer is whatever the first call decided.

The kept answer is the more awkward of the two. `ISINTHECLOUD` looks only while `Hosting()` is below 0, and it stores 0 for a failed lookup just as it does for a real "no". `ForgetHosting` puts -1 back, but it is not registered under any name, and its header describes it as being for tests. An expression therefore has no way to recover from a retriever that answered too late.

Suppose the first `ISINTHECLOUD()` finds no answer in time, and afterwards the folder can be found and its `qzpg.config` has `Tessaloon=1`. Today `Hosting()` is 0 after the first call, and a later `ISINTHECLOUD(.T.)` ignores its argument, skips the lookup and gives .F. With the new lines, `again` is true, the lookup runs once more, `Hosting()` becomes 1 and the call gives .T. A plain `ISINTHECLOUD()` after that also gives .T., because the fresh answer replaces the kept one.

I considered registering `ForgetHosting` by name instead. That would take two calls for one question, and it would leave the process without any answer in between. That gap matters because the wait loop calls `kit::SYSREFRESH()`, which runs pending messages, and one of those could call `ISINTHECLOUD` itself. `DecideHosting` therefore computes the new result first and assigns it afterwards, so during a repeated lookup such a nested call still reads the earlier answer. On the very first lookup nothing is kept yet, and that case stays as it is.

The C++ functions keep their signatures. Other code calls `base::CQZPGPATH()` directly, and the tests call `ISINTHECLOUD()` with no arguments, so I do not want to overload either name. An overload would also make `&CQZPGPATH` ambiguous wherever its address is passed to a template. Two small functions in the anonymous namespace carry the optional parameters, and the registry points at those. `std::optional` parameters suit this well: `Add` turns a missing argument or NIL into an empty optional and raises the argument error for any other type. That error is a visible change for an expression that passes a stray text today, but it is how the registry treats its other typed functions.

The wait needs bounds now that an expression can supply it. `ProgramGroupFolder` computes its limit as `static_cast<uint32_t>(wait_seconds * 1000)`, and that conversion is undefined for negative values, for NaN and for results too large for `uint32_t`. With a constant of 30 the limit is 30000 and nothing can go wrong, but a wait of 5000000 seconds would give 5000000000, which does not fit. `WaitSeconds` turns everything that is not above 0 into 0, written as `!(*asked > 0)` so that NaN falls there too, and cuts the top at `kLongestWaitSeconds`. At 300 seconds the limit is 300000 ticks. I apply the bounds where the expression's number enters and leave `ProgramGroupFolder` alone, since its C++ callers choose their own value.

A wait of 0 is a useful request and not an error. The limit is then 0, the loop condition `TicksBetween(...) < limit` is false from the start, and the answer file is looked for only after the program has ended. The wait does not bound the program itself, because `kit::WAITRUN` returns only when the retriever ends. `CQZPGPATH(2)` thus means a limit of 2000 ticks counted from before the start of the program, and if the run alone takes longer than that, there is no further waiting. I put a short comment beside `limit`, since an expression can now reach that case.

The second argument of `ISINTHECLOUD` matters only when a lookup really happens. `ISINTHECLOUD(.F., 5)` with an answer already kept returns the kept answer and ignores the 5. With nothing kept, it looks with a limit of 5000 ticks. A short wait that fails is still stored as 0, so whoever chooses a short wait may have to ask again. I prefer that to a separate "unknown" state, because plain calls rely on the answer being kept so that they do not pay for the wait each time.

The comment on `Hosting()` has to change, because `DecideHosting` is now the function that writes the variable along with `ForgetHosting`. The explanation of why a failed search is kept moves to `DecideHosting` and now names both ways to replace it. `CQZPGPATH` and `ISINTHECLOUD` pass `kWaitSeconds`, and the latter passes false for `again`, so their results stay the same.

Tests should call both names through a registry. With a substitute process launcher and a substitute tick counter, they can check that `CQZPGPATH(2)` gives up after 2000 ticks, that a call with no argument or NIL still uses 30000, and that -5 does not wait at all. For `ISINTHECLOUD`, the important case is a failed first lookup, then an answer that becomes available: the plain call must still give .F., the call with .T. must give .T., and the next plain call must give .T. as well. A text argument should reach the argument error. The retriever has to lie beside the running test program for these, so the fixture must clean up after itself and call `ForgetHosting`.

@@ -2,6 +2,8 @@
 #include "base/program_group.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "kit/ini_file.h"
 #include "kit/message_loop.h"
@@ -19,8 +21,10 @@
 constexpr const char* kRetriever = "QZPGPathRetriever.exe";
 constexpr const char* kAnswer = "qzpgpath.dat";
 constexpr double kWaitSeconds = 30;
+// The longest wait a stored expression may ask for.
+constexpr double kLongestWaitSeconds = 300;
 
-// Caches the hosting answer as -1, 0 or 1. It returns a reference to one static, so ISINTHECLOUD
+// Caches the hosting answer as -1, 0 or 1. It returns a reference to one static, so DecideHosting
 // and ForgetHosting write the same variable.
 int& Hosting() {
   static int hosting = -1;  // not yet known
@@ -38,6 +42,43 @@
   return xb::WithTrailingSeparator(slash == std::string::npos ? line : line.substr(0, slash + 1));
 }
 
+// The wait for a stored expression's argument: the usual one when none is given, else the number
+// kept between 0 and kLongestWaitSeconds, so that its milliseconds always fit a uint32_t.
+double WaitSeconds(std::optional<double> asked) {
+  if (!asked) return kWaitSeconds;
+  if (!(*asked > 0)) return 0;  // also for NaN
+  return *asked < kLongestWaitSeconds ? *asked : kLongestWaitSeconds;
+}
+
+// The lookup in the running program's folder.
+std::string RunningProgramGroupFolder(double wait_seconds) {
+  return ProgramGroupFolder(kit::RunningProgramFolder(), wait_seconds);
+}
+
+// The kept hosting answer; it is looked up when none is kept yet or when `again` asks for it.
+bool DecideHosting(bool again, double wait_seconds) {
+  // Finding the folder may take the whole wait, so the result is kept. A failed search is kept
+  // too, as 0, until a call with `again` replaces it or ForgetHosting resets it.
+  if (again || Hosting() < 0) {
+    // Stored only after the lookup: the wait runs pending messages, and a call made by one of them
+    // still finds the earlier answer.
+    const bool hosted = HostedBy(RunningProgramGroupFolder(wait_seconds));
+    Hosting() = hosted ? 1 : 0;
+  }
+  return Hosting() == 1;
+}
+
+// CQZPGPATH([nWaitSeconds]) of stored expressions.
+std::string FolderForExpression(std::optional<double> wait_seconds) {
+  return RunningProgramGroupFolder(WaitSeconds(wait_seconds));
+}
+
+// ISINTHECLOUD([lAgain], [nWaitSeconds]) of stored expressions. The wait counts only when the
+// call looks the answer up.
+bool HostingForExpression(std::optional<bool> again, std::optional<double> wait_seconds) {
+  return DecideHosting(again.value_or(false), WaitSeconds(wait_seconds));
+}
+
 }  // namespace
 
 // exe_folder must end with a separator, because file names are appended to it directly. An absent
@@ -50,6 +91,8 @@
   const uint32_t start = xb::TickCount();
   kit::WAITRUN("\"" + program + "\"", SW_HIDE);
   const std::string answer = exe_folder + kAnswer;
+  // The limit does not stop the program's run. With a wait of 0 the loop is skipped, and the
+  // answer must be there when the program ends.
   const auto limit = static_cast<uint32_t>(wait_seconds * 1000);
   while (!xb::FileExists(answer) && xb::TicksBetween(start, xb::TickCount()) < limit) {
     kit::SYSREFRESH();
@@ -60,7 +103,7 @@
   return FolderOfAnswer(contents);
 }
 
-std::string CQZPGPATH() { return ProgramGroupFolder(kit::RunningProgramFolder(), kWaitSeconds); }
+std::string CQZPGPATH() { return RunningProgramGroupFolder(kWaitSeconds); }
 
 bool HostedBy(const std::string& program_group_folder) {
   // Without this test an empty folder would make the path relative and read a config from the
@@ -71,17 +114,15 @@
 }
 
 bool ISINTHECLOUD() {
-  // Finding the folder may take the whole wait, so the result is kept. A failed search is kept
-  // too, as 0, until ForgetHosting resets it.
-  if (Hosting() < 0) Hosting() = HostedBy(CQZPGPATH()) ? 1 : 0;
-  return Hosting() == 1;
+  return DecideHosting(false, kWaitSeconds);
 }
 
 void ForgetHosting() { Hosting() = -1; }
 
 void RegisterProgramGroupFunctions(xb::FunctionRegistry& registry) {
-  registry.Add("CQZPGPATH", &CQZPGPATH);
-  registry.Add("ISINTHECLOUD", &ISINTHECLOUD);
+  // Without arguments these two answer as the C++ functions of the same names.
+  registry.Add("CQZPGPATH", &FolderForExpression);
+  registry.Add("ISINTHECLOUD", &HostingForExpression);
   registry.Register("GETFILESBQ", [](std::span<const xb::Value>) { return xb::Value(""); });
   registry.Register("SABIASQUE", [](std::span<const xb::Value>) { return xb::Value(""); });
 }
